A box wrapped in one of the papers gets that paper's print on its front, but its closed top is painted in the plain paper colour. The top looks like a different, unprinted sheet, although the wrapping is meant to cover the front and the top alike. The top of a wrapped box should carry the same print as the front, flattened to suit a surface seen at a low angle, kept inside the top's edges and with its dark outlines still crisp. The unwrapped cardboard box and its flaps should look as they do today.

When `wrapped` finishes a box, it calls `closedTop(cr, paper.colour)`. That function draws two flaps at 180 degrees, and each flap is filled with a vertical gradient of the one colour and then outlined. The paper's pattern never reaches `closedTop`, because its signature has no room for it. The header describes `wrapped` as the closed box in paper n, front and top, so a printed front under a bare top falls short of that promise.

The smallest remedy would be to let `closedTop` take the paper's `Pattern` as well and run it over the flaps, clipped to their shape. The clip needs the flaps' geometry without their paint, and today `flap` builds the path and paints it in one go. I therefore split the geometry into `flapPath`, which only builds the quadrilateral, and leave `flap` as a call to it followed by the same gradient, outline and `cairo_new_path`. The cardboard flaps that open at other angles also go through `flap`, with the same arguments and the same paint, so they keep their look. Copying the corner arithmetic into a second function would also work, but the print and the flap could then drift apart.

I considered running the pattern over the top at its normal size and position. The top is only a thin strip: it goes from `kTop`, 368, to `kBackTop`, 400, which is 32 points. Full-size marks there would look as if they stood upright on the front's plane, and few of them would fit. Drawing the print at half height suits the low viewing angle and doubles the stretch of pattern that fits into the strip. The factor gets a name, `kTopSquash`, so that it can be tuned by eye in one place.

The squashed print also needs an anchor. I place the pattern's `kBottom` on the top's front edge, because the patterns probably all start their rows there; that still has to be checked against each one. `screenY` turns `kBottom`, 178, into 782 and `kTop`, 368, into 592. The translation is then 592 minus half of 782, which is 201, so a pattern point at screen y 782 lands on 592. A point at screen y 718, which is design y 242, lands on 560, the back edge of the top. The strip thus shows the pattern between design y 178 and 242.

As an example, take a mark 12 points wide and 12 high, centred at design y 192, on any paper. Under the present lines it cannot appear on the top at all, since only the gradient is painted there. Under the new lines its centre moves from screen y 768 to 585, 7 points behind the front edge, and it comes out 12 wide and 6 high. Its x does not change, because the scale is 1 horizontally.

Order matters in `closedTop`. Both flaps are painted first, then the print goes on inside a save and restore, so neither the clip nor the scale leaks into later drawing. The clip is set before the translation and the scale, so it follows the real flaps and not squashed ones. The two closed flaps meet on the centre line, the left one running from 222 to 340, so both paths can go into a single clip. The print covers the inner half of the outlines, including the line where the flaps meet, so I stroke both flaps once more at `kLine` after the restore.

The callers in the packing module keep calling `wrapped(cr, n)` as before, and the top's silhouette is the same, so pictures cut out of this drawing need no new bounds. The visible difference is the print itself. A print in a lighter tone of the paper's own colour may show less contrast near the back edge, where the flap is lightest, so that is worth a look by eye.

A test could render `wrapped` for each of the six papers and check that pixels inside the top differ from the plain flap gradient. It should also check that nothing is painted beyond the flaps' outline, and that `front` at an angle such as 180 renders as before. Drawing another shape straight after `wrapped` would confirm that the clip and the scale are gone.

@@ -23,6 +23,8 @@
 constexpr double kWindowLeft = 262, kWindowRight = 420, kWindowBottom = 214, kWindowTop = 358;
 // A pale pink baker's box, apart from the wooden table and the cream plates of the rack.
 const Rgb kCardboard = palette::kPink.shade(0.55);
+// The closed top is seen at a low angle, so a print on it is drawn at half its height.
+constexpr double kTopSquash = 0.5;
 
 // A higher design point gives a smaller result: kTop 368 becomes 592 and kBottom 178 becomes 782.
 // Boxes therefore start from their top edge and take a positive height downwards.
@@ -86,8 +88,9 @@
   cairo_new_path(cr);
 }
 
-// One top flap turned about its hinge on the box's top edge; `side` -1 is the left flap.
-void flap(cairo_t* cr, double side, double angle, Rgb colour) {
+// The shape of one top flap turned about its hinge on the box's top edge; `side` -1 is the left
+// flap.
+void flapPath(cairo_t* cr, double side, double angle) {
   // At 0 degrees the flap reaches outwards from its hinge, at 90 its front edge stands 118 * 0.9 =
   // 106.2 above it, and at 180 the cosine is -1, so the left flap runs from 222 to 340. The right
   // one runs from 458 to 340, and the two meet on the centre line.
@@ -103,17 +106,42 @@
   cairo_line_to(cr, hingeFront + side * widthFront * std::cos(a),
                 screenY(kTop + widthFront * lift));
   cairo_close_path(cr);
+}
+
+void flap(cairo_t* cr, double side, double angle, Rgb colour) {
+  flapPath(cr, side, angle);
   paint::fillVertical(cr, colour.shade(angle > 90 ? 0.25 : -0.05), colour.shade(-0.15));
   paint::outline(cr, kLine);
   cairo_new_path(cr);
 }
 
-void closedTop(cairo_t* cr, Rgb colour) {
+// Both flaps closed; they meet on the centre line without overlapping.
+void closedTopPath(cairo_t* cr) {
+  flapPath(cr, -1, 180);
+  flapPath(cr, 1, 180);
+}
+
+using Pattern = void (*)(cairo_t*, Rgb);
+
+// The closed flaps in the paper's colour, with its print laid over them.
+void closedTop(cairo_t* cr, Rgb colour, Pattern pattern) {
   flap(cr, -1, 180, colour);
   flap(cr, 1, 180, colour);
-}
-
-using Pattern = void (*)(cairo_t*, Rgb);
+  cairo_save(cr);
+  // The clip is set before the scale, so it keeps the flaps' real shape.
+  closedTopPath(cr);
+  cairo_clip(cr);
+  // The print's lower edge, kBottom, moves up to the top's front edge, and the rest is squashed
+  // towards it: screen y 782 lands on 592, and 718 on the back edge at 560.
+  cairo_translate(cr, 0, screenY(kTop) - kTopSquash * screenY(kBottom));
+  cairo_scale(cr, 1, kTopSquash);
+  pattern(cr, colour);
+  cairo_restore(cr);
+  // The print has covered the inner half of the flaps' outlines, so they are drawn again.
+  closedTopPath(cr);
+  paint::outline(cr, kLine);
+  cairo_new_path(cr);
+}
 
 void dots(cairo_t* cr, Rgb) {
   // Rows are 30 apart, so the remainder by 60 alternates: y 192 leaves 12 and starts at 10, y 222
@@ -311,7 +339,7 @@
   paint::outline(cr, kLine);
   cairo_new_path(cr);
   windowWithFilm(cr);
-  closedTop(cr, paper.colour);
+  closedTop(cr, paper.colour, paper.pattern);
 }
 
 void card(cairo_t* cr, int n) {
